The test that acts during a save only closes the window. Nothing there presses Esc, the key that stops a load, although a save must not be stopped half-way. Cover Esc too: the whole file is written, the window stays open and nothing is left unsaved. Keep the closing checks, under a test name that fits both cases.

closingDuringASaveWaitsForTheWholeFile points Propdump.FileName at the pipe, triggers SaveFile and, from a zero timer, calls Form->close() while LongLoopRunning() is true. It then reads the pipe and compares the bytes with the whole dump. Its comment claims that a save cannot be stopped half-way, but closing is the one interruption it tries. The other one a user can reach is Esc: RunInBackground serves both loads and saves, and for loads that key means stop. If a save ever began to honour Esc, this test would still pass.

I turn the test into a data-driven one with the rows "Esc" and "closing the window", because the pipe, the reader and the byte comparison are the same for both. A second test function would repeat all of that to change one action. The present name speaks only of closing, so the function becomes saveUnderWayWritesTheWholeFile, and anyone who runs it by name has to use the new one.

The outcomes differ once the save has ended. After closing, the window must still disappear, so that row keeps the QTRY_VERIFY. After Esc the window must remain, and a plain visibility check could run before a wrongly postponed close, so I process pending events first. I also check HasUnsavedChanges() in the Esc row: the closing row already implies a clean document by closing without a question, whereas with Esc nobody would ask. The check that no message appeared applies to both rows.

Under the present lines the only action is Form->close(), which ends with the window hidden and Written equal to Dump(4, "old", 77). Under the new lines the "close" row gives the same result, while the "Esc" row expects the same four objects owned by 77, a visible window and HasUnsavedChanges() false. The key is sent before the reader opens the pipe, so the save is probably still waiting for a reader at that moment and the key cannot arrive too late.

@@ -266,15 +266,25 @@
         }
     }
 
-    // A save cannot be stopped half-way: closing the window meanwhile waits until the whole
-    // file is written, and then closes without asking, since nothing is left unsaved.
-    void closingDuringASaveWaitsForTheWholeFile() {
+    // A save cannot be stopped half-way: Esc does nothing to it, and closing the window
+    // meanwhile waits until the whole file is written, and then closes without asking, since
+    // nothing is left unsaved.
+    void saveUnderWayWritesTheWholeFile_data() {
+        QTest::addColumn<QString>("How");
+        QTest::newRow("Esc") << "Esc";
+        QTest::newRow("closing the window") << "close";
+    }
+    void saveUnderWayWritesTheWholeFile() {
+        QFETCH(QString, How);
         Form->show();
         QByteArray Written;
         Form->Propdump.FileName = Pipe.toStdString();
         QTimer::singleShot(0, Form.get(), [&] {
             QVERIFY(Form->LongLoopRunning());
-            Form->close();
+            if (How == "Esc")
+                QTest::keyClick(Form.get(), Qt::Key_Escape);
+            else
+                Form->close();
             QVERIFY(Form->isVisible());
             QFile Reader(Pipe);
             QVERIFY(Reader.open(QIODevice::ReadOnly));
@@ -283,7 +293,13 @@
         Form->SaveFile->trigger();
         QVERIFY(WaitUntilIdle(*Form));
         QCOMPARE(Written, Dump(4, "old", 77));
-        QTRY_VERIFY(!Form->isVisible());
+        if (How == "Esc") {
+            QCoreApplication::processEvents();
+            QVERIFY(Form->isVisible());
+            QVERIFY(!Form->HasUnsavedChanges());
+        } else {
+            QTRY_VERIFY(!Form->isVisible());
+        }
         QVERIFY(Fake->Messages.isEmpty());
     }
 };
